JsonWriter says nothing when a caller breaks the JSON structure. Calling key(), endObject() or endArray() with no container open, or calling one of them while an earlier key() still lacks its value, yields broken output without a hint, and an end call with nothing open is undefined behaviour. Each of these calls should produce a readable line on stderr that says which call it was and where in the document it happened. An unmatched end must become safe. The JSON text of every other call sequence must stay exactly as it is today.

The comment at the top of the file puts the whole burden on callers: they pair each begin with its end and put key() before each member, and the writer does not check. That is reasonable for a small streaming class, but a slip in a command surfaces only later, when some other program fails to parse the output. By then nothing points back to the call that caused it.

The worst case is in endObject() and endArray(). Both start with first_.pop_back(), and first_ holds one flag per open container. If a caller ends once too often, first_ is empty and pop_back() on an empty vector is undefined behaviour. The program may crash, or carry on with a corrupted vector, and neither outcome names the extra end.

The other slips are well defined but silent. key() runs separate(), writes the name with a colon, and sets afterKey_. If afterKey_ is already set, separate() only clears it, so a second name lands directly after the first colon. An end call never looks at afterKey_, so it closes a container whose last member has no value. A key() with nothing open writes a bare member at top level.

The state needed to notice all of this already exists. An empty first_ means that nothing is open, and afterKey_ still being set on entry to key() or to an end means that a member was left without its value. I can therefore check at those three entry points without any new member. That matters because the class is declared in the header, which I want to leave alone.

I considered throwing std::logic_error, or using assert. An exception would turn output that is merely wrong into an aborted command, and an assert disappears in builds that define NDEBUG. What I want is a diagnostic, so stderr is the right place. The JSON goes to whatever stream the caller passed, and the report stays out of it unless that stream itself leads to stderr. The file already includes cstdio, so std::fputs is enough.

The report needs to help someone find the call. The name of the method alone is weak, because commands such as the list one write many records through the same chain of calls. So for key() I include the name, formatted by jsonString so that a quote or newline in it cannot break the line. I also give the number of open containers and, where tellp() returns a position, the output offset. A pipe has no position, and a failed stream returns -1, so in those cases the offset is simply left out.

Take an ostringstream and the calls beginObject().key("a").key("b").value(1). Today the text is {"a": "b": 1 and nothing else happens. With the checks the text is the same, and stderr gets: json: key("b") while an earlier key() still lacks its value (open containers: 1, output offset: 6). The first six characters are the brace, the quoted name, the colon and the space, so offset 6 is exactly where the second name begins.

Now take beginObject().endObject().endObject(). Today the second end pops an empty vector, so no result can be promised. With the checks the pop is skipped, the brace is still written, and the text is {}}. The report reads: json: endObject() without an open container (open containers: 0, output offset: 2). I keep writing the brace because dropping it would hide the mistake behind output that looks valid.

One thing I leave as it is on purpose: endObject() and endArray() do not clear afterKey_. After beginObject().key("a").endObject() the text is {"a": } and the flag stays set, so the next item takes no comma. Clearing it would change the text of sequences that are defined today. The cost is that one forgotten value can produce a second report, for instance when the enclosing container is closed next. The first line in such a run is the one to read.

There is a limit that I should write into the comments. first_ stores only whether a container has had its first item, not whether it is an object or an array. An endArray() that closes an object therefore passes, as does a key() inside an array. Recording the type would need another member and so a header change, which goes beyond this. The file comment should state what is reported and also that the two container types are not told apart.

Correct callers should see no difference. A chain such as the load command's, which calls key("date") and presumably leaves the value to a separate date helper, is fine as long as that helper writes a value before the next key() or end. The added cost on the normal path is a size and flag comparison per call, because the message is built only once a check fails. It still has to be checked whether any existing test calls key() on a bare writer. Its JSON text would not change, but it would now print a line.

Tests should pin down both sides. For each misuse, they should compare the JSON text and the captured stderr line, including the depth and the offset on an ostringstream. An extra endArray() deserves its own case next to endObject(), since the two methods are separate code. A well-formed nested document should leave stderr empty. A key whose name contains a newline should still give a single line of output. A key() that follows another key() with nothing open should give two lines, because both conditions hold at once.

@@ -1,14 +1,57 @@
 /*
  * Writes JSON straight to an ostream: jsonString and jsonNumber format single values, and
  * JsonWriter joins them, inserting ", " between items through separate(). Callers pair each begin
- * with its end and put key() before each object member; the writer does not check that structure.
+ * with its end and put key() before each object member. The writer reports on stderr a key() or an
+ * end that comes with no container open, or while an earlier key() still lacks its value. It writes
+ * the text of such a call all the same, and it does not tell objects from arrays, so a mismatched
+ * pair or a key() inside an array goes unreported.
  */
 #include "Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+const char* const kNothingOpen = "without an open container";
+const char* const kValueMissing = "while an earlier key() still lacks its value";
+
+// Writes one line to stderr about a call that breaks the JSON structure. depth is the number of
+// containers open at the call. The offset is where the text of the call starts in the output; it
+// is left out when the stream has no position to give, as on a pipe.
+void reportMisuse(std::ostream& out, const std::string& call, const char* problem,
+                  std::size_t depth) {
+    std::string line = "json: " + call + " " + problem;
+    line += " (open containers: " + std::to_string(depth);
+    const std::streamoff offset = out.tellp();
+    if (offset >= 0) line += ", output offset: " + std::to_string(offset);
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a misplaced endObject() or endArray(). Returns whether a container is open, that is,
+// whether the caller has a flag to pop.
+bool checkEnd(std::ostream& out, const char* call, std::size_t depth, bool afterKey) {
+    if (afterKey) reportMisuse(out, call, kValueMissing, depth);
+    if (depth == 0) {
+        reportMisuse(out, call, kNothingOpen, depth);
+        return false;
+    }
+    return true;
+}
+
+// Reports a misplaced key(). The name goes through jsonString so that the report stays on one line.
+void checkKey(std::ostream& out, const std::string& name, std::size_t depth, bool afterKey) {
+    if (depth > 0 && !afterKey) return;
+    const std::string call = "key(" + jsonString(name) + ")";
+    if (afterKey) reportMisuse(out, call, kValueMissing, depth);
+    if (depth == 0) reportMisuse(out, call, kNothingOpen, depth);
+}
+
+} // namespace
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
@@ -41,7 +84,8 @@
 }
 
 // first_ holds one flag per open container, true until its first item; a value right after key()
-// takes no comma, and top-level items, with first_ empty, take none.
+// takes no comma, and top-level items, with first_ empty, take none. afterKey_ still set on entry to
+// key(), endObject() or endArray() means that a member was left without its value.
 void JsonWriter::separate() {
     if (afterKey_) {
         afterKey_ = false;
@@ -61,9 +105,10 @@
 }
 
 // Must match an open beginObject; popping its flag leaves the enclosing container's flag, already
-// cleared, for the next item.
+// cleared, for the next item. With nothing open there is no flag to pop; the brace is still written
+// so that the mistake shows in the output too.
 JsonWriter& JsonWriter::endObject() {
-    first_.pop_back();
+    if (checkEnd(out_, "endObject()", first_.size(), afterKey_)) first_.pop_back();
     out_ << "}";
     return *this;
 }
@@ -75,13 +120,16 @@
     return *this;
 }
 
+// Like endObject, for an open beginArray.
 JsonWriter& JsonWriter::endArray() {
-    first_.pop_back();
+    if (checkEnd(out_, "endArray()", first_.size(), afterKey_)) first_.pop_back();
     out_ << "]";
     return *this;
 }
 
+// The check comes before separate(), which clears the afterKey_ left by an earlier key().
 JsonWriter& JsonWriter::key(const std::string& name) {
+    checkKey(out_, name, first_.size(), afterKey_);
     separate();
     out_ << jsonString(name) << ": ";
     afterKey_ = true;
